When the order list is full, adding a new order drops whatever stands last, even if that order is still being prepared or awaiting payment while finished orders further up stay. A customer can lose sight of an order they are waiting for.

A full list should give up closed orders first, and among those the ones whose payment needs no attention. Open orders should go only when no other listed order is closed. Between equals, the one nearest the end goes, as today. The order just added always stays, and the limit and the sequence of the remaining orders do not change.

`upsertOrder` has two paths. An order whose id is already listed is replaced where it stands, and that path can stay as it is. An order with a new id is prepended, and if the list is then longer than `retainedOrderLimit`, `list.resize(retainedOrderLimit)` cuts the tail. The limit is 50, so the fifty-first order always costs the customer whatever stands at the end.

The cause is that position is the only criterion. A known order keeps its position when it is refreshed, so the position says when an order entered the list and nothing about whether it is finished. An order that entered early and is still moving, or one whose payment is disputed, is treated exactly like one that was collected and paid long ago. The record already knows the difference: `isClosed()` means that no further status change is expected, and `paymentNeedsAttention()` covers a payment the customer should look at.

Take a full list of 50 in which index 49 holds an order with status `received` and index 30 holds one that is `completed` and `paid`; all the others are open. A new order is prepended, so those two move to indexes 50 and 31. Under the present lines the resize removes index 50, and the `received` order is gone while the completed one stays. With the new selection, index 31 is removed and the `received` order moves back to index 49. This assumes that `isClosed()` is true for `completed` and that `paymentNeedsAttention()` is false for `paid`. Both are probably so, but I still have to check them in the record's implementation.

I want three ranks rather than a plain open or closed test. A closed order with a payment problem may be the one the customer needs to find again, so it should outlast a settled one. It should still go before an open order, because an open order is the one the customer is actively following. An enum declared in that sequence makes the comparison a plain less-than on `DropRank`, and the function that assigns the rank only asks the record its two questions. I do not want to list order statuses here, because that would repeat a rule `OrderRecord` already owns.

Within one rank the behaviour has to stay as it is now: the order nearest the end goes. `std::max_element` returns the first of several equal maxima, so running it over reverse iterators gives exactly that. If all 51 orders are open, or all are settled, the choice is index 50, the same one the resize removes today. A list of orders that all share one rank therefore behaves as before, which also keeps the change compatible with any check that fills the list with orders of one status.

The order just added needs protection. An order can be closed when it first enters the list, for example when a refresh brings back one that is already finished. With 50 open orders behind it, it would hold the highest rank and be dropped in the same call that added it, and the caller would have stored nothing. I therefore end the reverse range one element early, at `std::prev(list.rend())`, which leaves the front out. In that case the last open order goes, which is also what happens today, so `upsertOrder` still guarantees that the order passed in is in the list afterwards.

The resize also handles a list that is over the limit by more than one, for instance if a longer list was restored from storage. Removing a single order would lose that property, so I repeat the selection while the size exceeds `retainedOrderLimit`. With 52 orders and one added, three are removed and 50 remain, the same final count as now. Each pass scans about fifty records, so sorting or collecting the candidates first would gain nothing.

I considered sorting the list by rank and then cutting the tail, which would be shorter. It would also rearrange what the order screens display, and the newest-first arrangement is worth keeping. Removing a single index with `removeAt` leaves the remaining orders in their present sequence. I also considered letting the list exceed the limit while open orders exist, but the limit bounds what is stored, so it should stay strict.

Nothing changes for callers. The checkout, order and restore code call `upsertOrder` with a record as before, only memory changes, and saving remains the caller's step. The work still happens inside the same `modify` call, so readers are told once, after the list has its final content. The new helpers are local to this source file, and the two standard headers they need belong with its includes. The comments that say a new order may push off the last one become false and need rewording.

A test should fill the list to 50 and pin five cases: a settled order in the middle leaves before an open last one; a settled order leaves before a closed one whose payment needs attention, even when the latter stands nearer the end; orders of equal rank lose the last one; a closed new order survives among 50 open ones; and the others keep their sequence. A sixth check should confirm that updating a listed order in a full list drops nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps the quoted attempt and the pending checkout in step between memory and the secure store. A
  * persist call writes what the field holds at that moment, so the field must be set first; an
- * empty field becomes a removal. Orders are merged into a bounded list, and a pending checkout can
- * stand in for an order not listed yet.
+ * empty field becomes a removal. Orders are merged into a bounded list that gives up finished orders
+ * before those the customer still follows, and a pending checkout can stand in for an order that is
+ * not listed.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "storage/secure_store.h"
 #include "store/app_store.h"
@@ -18,6 +21,13 @@
     QStringLiteral("checkout_incomplete"),
 };
 
+// How readily a full list gives an order up; a later value goes first.
+enum class DropRank {
+    open,               // its status can still change
+    closedWithPayment,  // finished, but its payment needs the customer's attention
+    settled,            // finished, with nothing left to look at
+};
+
 }  // namespace
 
 namespace {
@@ -28,6 +38,22 @@
     AppStore::SecureSave kept;
     kept.resolve(std::expected<void, SecureStoreError>{});
     return kept;
+}
+
+DropRank dropRank(const OrderRecord& order) {
+    if (!order.isClosed()) return DropRank::open;
+    return order.paymentNeedsAttention() ? DropRank::closedWithPayment : DropRank::settled;
+}
+
+// The index of the order a list over its limit gives up: the highest rank, and among equals the one
+// nearest the end. The front is left out, since it holds the order just added; the list must have
+// at least two orders.
+qsizetype indexToDrop(const QList<OrderRecord>& list) {
+    // Searched from the end: max_element keeps the first of several equals.
+    const auto dropped = std::max_element(
+        list.rbegin(), std::prev(list.rend()),
+        [](const OrderRecord& a, const OrderRecord& b) { return dropRank(a) < dropRank(b); });
+    return std::distance(dropped, list.rend()) - 1;
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
     }
 }
 
-// A known order is replaced where it stands; a new one goes to the front and may push the last off
-// the end. Only memory changes, so callers follow with persistOrders.
+// A known order is replaced where it stands; a new one goes to the front. When that makes the list
+// too long, settled orders leave first, then closed ones whose payment needs attention, and open ones
+// only when no other is closed. The rest keep their sequence, and the new order always stays.
+// Only memory changes, so callers follow with persistOrders.
 void AppStore::upsertOrder(const OrderRecord& order) {
     orders.modify([&](QList<OrderRecord>& list) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const OrderRecord& r) { return r.id == order.id; });
@@ -78,7 +106,8 @@
             *it = order;
         } else {
             list.prepend(order);
-            if (list.size() > retainedOrderLimit) list.resize(retainedOrderLimit);
+            // More than one may have to go: a restored list can be longer than the limit.
+            while (list.size() > retainedOrderLimit) list.removeAt(indexToDrop(list));
         }
     });
 }
